In a radio group laid out in several columns, the Left and Right arrow keys ignore the layout: they move to the previous or next item, exactly as Up and Down do. With six items in two columns, Right therefore goes to the button below instead of the one beside it.

Left and Right should move to the neighbouring column when a group has more than one column, so that keyboard movement matches what the user sees. Up and Down should still walk through the items in order, and a single-column group should respond to the arrows as it does today.

KeyDown pairs the arrow keys by direction in the item list. VK_UP and VK_LEFT share one branch that goes to FItemIndex - 1, or to 0 when the index is 0 or below, and VK_DOWN and VK_RIGHT share another that goes to the smaller of FItemIndex + 1 and n - 1. FColumns does not appear in either branch. SetColumns clamps and stores the value, and ExtCtrls.h says that items are laid out in that many columns, yet the keyboard treats every group as one long column.

Take six items, indexes 0 to 5, with Columns set to 2. If the columns are filled from top to bottom, the first holds 0, 1 and 2 and the second holds 3, 4 and 5. With item 1 selected, Right computes min(2, 5) and selects item 2, the button below. With item 4 selected, Left selects item 3, the button above. The user presses a horizontal key and the selection moves vertically.

The missing piece is the number of rows. A column holds the item count divided by the column count, rounded up, which is (Count + Columns - 1) / Columns in integer arithmetic. For six items and two columns that gives 7 / 2, which is 3. An item's neighbour in the next column is then three indexes further on, so Right on item 1 reaches 4 and Left on item 4 returns to 1.

This relies on column-major order, meaning that one column is filled before the next begins. I choose it because Up and Down already step through consecutive indexes, and that is only vertical movement if consecutive items stand below each other. Any code that draws the group or maps a mouse click to an item has to use the same order. I expect that it does, but it still needs to be checked.

Up and Down keep their present targets. Down at the bottom of a column therefore continues at the top of the next one, so every item stays reachable with those two keys alone. Stopping at the column's end would look tidier on paper, but it would take away movement that works today and that the request asks to keep.

The single-column case needs its own branch. With Columns at 1, the row count equals the item count, so the general rule would find no neighbouring column and Left and Right would do nothing. Today they act as Up and Down there, and 1 is the published default, so most groups probably depend on it. ToLeft and ToRight therefore fall back to Previous and Next when there is one column.

An uneven last column is the case most likely to be coded wrongly. Seven items in three columns give 9 / 3, so three rows: items 0 to 2, 3 to 5, and 6 alone. Right on item 4 would land on 7, which does not exist. Passing 7 on to SetItemIndex would be bad, because the header documents that a value outside the items selects none. Staying on 4 would also be odd, because there is a column to the right. I clamp the target to the last item, so Right on 4 selects 6.

That clamp must apply only when a next column really exists. ToRight computes the index at the top of the next column and returns the current index when that top is at or past the count. For item 6 the next top is 9, so the selection stays. For item 5 in the six-item group the next top is 6, which equals the count, so it stays as well. In the first column, Left returns the index unchanged, because an index below the row count has nothing to its left. One consequence is that Right from 4 to 6 followed by Left ends on 3, since 6 is in the top row. Returning to 4 would require remembering the earlier row, which I do not think is worth new state.

Two further inputs keep their present result. With nothing selected, FItemIndex is -1 and all four keys go to item 0 today, and the new methods do the same. When there are at least as many columns as items, the row count is 1, so Left and Right step by one and stop at the first and last item, as they do now. The division is safe as well: KeyDown returns early when n is 0, and SetColumns keeps FColumns between 1 and 16, so the row count is at least 1.

I put the arithmetic in a small class, TRadioGrid, in the unnamed namespace next to IsLoading. Writing it directly in KeyDown would mix the row count, the next column's top and the clamp with key handling, and a private method of TCustomRadioGroup would have to be declared in the header. The class needs only the item count and the column count, so nothing outside this source has to change. KeyDown then gives each key its own branch and still hands the target to SetItemIndex, so selecting by keyboard goes through the same setter as before.

For callers, the visible difference is limited to Left and Right in groups with more than one column. There the same key press may select a different item, and OnClick is fired with that item as the selection. A key that finds no neighbouring column passes the current index back, and since the header ties OnClick to a change, no click should follow. Property names, defaults and the accepted range of Columns remain as they are, so form descriptions are unaffected.

Tests should pin down the six-item, two-column group: Right from 1 gives 4, Left from 4 gives 1, Down from 2 gives 3, and Left on 0 and Right on 5 stay put without a click. The seven-item, three-column group should cover Right from 4 to 6 and Right on 6 staying there. A one-column group should show Left and Right still stepping by one, and a group without a selection should go to item 0 on any arrow key.

@@ -4,8 +4,10 @@
  * constructor sets the initial bounds. A splitter resizes by finding the sibling it is aligned
  * against and clamping the new size so the rest of the parent keeps MinSize. A radio group keeps
  * ItemIndex in step with its item list through listener callbacks from the items object, and it
- * postpones range checks until Loaded while a description is being read. TImage owns its own
- * bitmap and, when AutoSize is on, takes the picture's size whenever the picture changes.
+ * postpones range checks until Loaded while a description is being read. Its arrow keys follow the
+ * layout: Up and Down walk through the items in order, Left and Right go to the neighbouring
+ * column. TImage owns its own bitmap and, when AutoSize is on, takes the picture's size whenever
+ * the picture changes.
  */
 #include "platform/vcl/ExtCtrls.h"
 
@@ -33,6 +35,46 @@
 // The form reader sets csLoading on every component it reads into and clears it only after every
 // Loaded call has run, so this is still true inside Loaded.
 bool IsLoading(const TComponent* C) { return C->ComponentState().Contains(csLoading); }
+
+// Where the arrow keys lead in a radio group. The items fill the first column from top to bottom,
+// then the next one, so only the last column in use may be shorter than the others. For example, 7
+// items in 3 columns stand as 0 1 2, 3 4 5 and 6. Count and Columns must be at least 1. An Index of
+// -1 (nothing selected) leads to the first item in every direction.
+class TRadioGrid {
+ public:
+  TRadioGrid(int Count, int Columns)
+      : FCount(Count), FColumns(Columns), FRows((Count + Columns - 1) / Columns) {}
+
+  // The item before or after Index in item order, which crosses from one column to the next. The
+  // first and the last item lead to themselves.
+  int Previous(int Index) const { return Index <= 0 ? 0 : Index - 1; }
+  int Next(int Index) const { return std::min(Index + 1, FCount - 1); }
+
+  // The item in the same row of the column to the left, or Index itself in the first column.
+  int ToLeft(int Index) const {
+    // A single column has no neighbour, so there the key does the same as Up.
+    if (FColumns == 1) return Previous(Index);
+    if (Index < 0) return 0;
+    return Index >= FRows ? Index - FRows : Index;
+  }
+
+  // The item in the same row of the column to the right, or Index itself in the last column.
+  int ToRight(int Index) const {
+    // A single column has no neighbour, so there the key does the same as Down.
+    if (FColumns == 1) return Next(Index);
+    if (Index < 0) return 0;
+    const int nextTop = (Index / FRows + 1) * FRows;
+    if (nextTop >= FCount) return Index;
+    // The last column may have no such row, and then its last item is taken. In the example above,
+    // item 4 leads to item 6.
+    return std::min(Index + FRows, FCount - 1);
+  }
+
+ private:
+  int FCount;
+  int FColumns;
+  int FRows;  // in a full column
+};
 }  // namespace
 
 // ---- Panels ----------------------------------------------------------------------
@@ -161,6 +203,7 @@
   PublishVisual(P, clBtnFace);
   PublishWinControl(P, true);
   PublishCaption(P);
+  // With more than one column, the Left and Right keys move between columns.
   P.Property("Columns", &TCustomRadioGroup::Columns, &TCustomRadioGroup::SetColumns).Default(1);
   P.Property("Items", &TCustomRadioGroup::Items, &TCustomRadioGroup::SetItems);
   // Items is published before ItemIndex, but a description may list the two in either order.
@@ -218,7 +261,8 @@
   if (FItemIndex < -1 || FItemIndex >= FItems->Count()) FItemIndex = -1;
 }
 
-// For example, 0 becomes 1 and 20 becomes 16.
+// For example, 0 becomes 1 and 20 becomes 16. KeyDown divides by the column count, so it must never
+// be 0.
 void TCustomRadioGroup::SetColumns(int Value) { FColumns = std::clamp(Value, 1, 16); }
 
 // DLGC_WANTARROWS asks dialog navigation to pass the arrow keys to this control instead of using
@@ -230,11 +274,17 @@
   TCustomGroupBox::KeyDown(Key, Shift);
   int n = FItems->Count();
   if (Key == 0 || n == 0) return;
-  // Arrow keys move among the buttons (and check the one they reach).
-  if (Key == VK_UP || Key == VK_LEFT)
-    SetItemIndex(FItemIndex <= 0 ? 0 : FItemIndex - 1);
-  else if (Key == VK_DOWN || Key == VK_RIGHT)
-    SetItemIndex(std::min(FItemIndex + 1, n - 1));
+  // Arrow keys move among the buttons (and check the one they reach). A key with no button to
+  // reach gives the current index again.
+  const TRadioGrid grid(n, FColumns);
+  if (Key == VK_UP)
+    SetItemIndex(grid.Previous(FItemIndex));
+  else if (Key == VK_DOWN)
+    SetItemIndex(grid.Next(FItemIndex));
+  else if (Key == VK_LEFT)
+    SetItemIndex(grid.ToLeft(FItemIndex));
+  else if (Key == VK_RIGHT)
+    SetItemIndex(grid.ToRight(FItemIndex));
 }
 
 void TCustomRadioGroup::ItemInserted(int Index) {
